AddHelpTopic refuses a topic without a name or without lines, but RegisterHelpTopics gives such an entry of the built-in texts a slot and counts it. The refill should leave these entries out, so that HELP does not find topics it cannot show.

AddTopicLocked returns 0 when the name is NULL or empty, or when the lines are NULL. RegisterHelpTopics makes no such test: it clamps the count it gets from HelpTexts, passes every entry up to that count to SlotHolds and FillSlot, and stores the count as g_topicCount. A mistake in the built-in texts therefore becomes a registered topic, although the same name and lines would be refused through AddHelpTopic. The HELP statement looks topics up with FindHelpTopic and the token the user typed, so an entry with a good name but NULL lines can probably be found and then has no text to show.

I want one rule for both ways into the table, so the condition moves into IsUsableTopic, and AddTopicLocked keeps its result for every input. Calling AddTopicLocked from the refill would also apply the rule, but it always fills the next slot. The refill deliberately leaves a slot untouched when it already holds its topic, because another instance's HELP may be reading it. RegisterHelpTopics returns nothing, so leaving the entry out is the handling that fits without changing its interface.

Take three entries: "select" with lines, an empty name with lines, and "update" with lines. At present g_topicCount becomes 3, slot 1 belongs to the nameless entry and "update" sits in slot 2. With the new loop g_topicCount becomes 2 and "update" sits in slot 1. If the second entry is instead named "insert" and has NULL lines, the counts and positions are the same: 3 topics today, 2 afterwards.

The loop needs separate positions for the texts and the slots, and the limit of kHelpTopicSlots has to apply to the slots filled. Otherwise a skipped entry would still use up part of the limit. The clearing loop starts at the number of filled slots, so leftovers behind the last usable topic are still wiped. If every built-in entry is usable, slots, order and count stay as they are. The tests should keep pinning that order and count after a repeated refill, as well as the refusal of an empty name by AddHelpTopic. Covering a skipped entry would need a substitute for HelpTexts in the test build.

@@ -48,11 +48,17 @@
     return slot.lines == lines && strncmp(slot.name, name, sizeof slot.name - 1) == 0;
 }
 
+// A topic needs a name to be found by and lines to show.
+bool IsUsableTopic(const char *name, const char *const *lines)
+{
+    return name != nullptr && name[0] != '\0' && lines != nullptr;
+}
+
 int AddTopicLocked(const char *name, const char *const *lines)
 {
     if (g_topicCount >= kHelpTopicSlots)
         return 0;
-    if (name == nullptr || name[0] == '\0' || lines == nullptr)
+    if (!IsUsableTopic(name, lines))
         return 0;
     FillSlot(g_topics[g_topicCount], name, lines);
     return ++g_topicCount;
@@ -62,18 +68,21 @@
 
 void RegisterHelpTopics()
 {
-    int count = 0;
-    const HelpText *texts = HelpTexts(&count);
-    if (count > kHelpTopicSlots)
-        count = kHelpTopicSlots;
+    int textCount = 0;
+    const HelpText *texts = HelpTexts(&textCount);
 
     std::lock_guard<std::mutex> guard(g_topicLock);
     // The outcome is the empty table refilled with the topics in order. A
     // slot that already holds its topic is left untouched, so a HELP that
     // found it keeps reading unchanged text while another instance is made.
-    for (int i = 0; i < count; ++i) {
-        if (!SlotHolds(g_topics[i], texts[i].name, texts[i].lines))
-            FillSlot(g_topics[i], texts[i].name, texts[i].lines);
+    // An unusable entry takes no slot; the topics after it move up.
+    int count = 0;
+    for (int i = 0; i < textCount && count < kHelpTopicSlots; ++i) {
+        if (!IsUsableTopic(texts[i].name, texts[i].lines))
+            continue;
+        if (!SlotHolds(g_topics[count], texts[i].name, texts[i].lines))
+            FillSlot(g_topics[count], texts[i].name, texts[i].lines);
+        ++count;
     }
     for (int i = count; i < kHelpTopicSlots; ++i) {
         if (g_topics[i].lines != nullptr || g_topics[i].name[0] != '\0')
